The tests compare the Western-chrome table with the Japanese one at only a few chosen keys, so a stray English or altered line above the window chrome could go unnoticed. Check that the two tables agree line for line up to GI_App_InitialSetup_Form_Caption.

The Western-chrome table is meant to be the Japanese table with English window chrome placed into it, starting at one key. The existing checks cover that only in part. `AllHoldTheSameKeysInTheSameOrder` works on the result of `KeysOf`, which collects key lines and ignores value lines. The check just above the degree sign comment looks up the single key `GI_Menu_Main_Body`, and the comparisons before it probably also work on picked keys. With more than 700 keys per table, most values above the chrome are therefore likely never compared between the two tables.

Suppose a message above the chrome reads "Illegal data." in the Western-chrome table, while the Japanese table has Japanese text on that line. The key lists are still equal, so the key order test passes. With the new test, the two strings at that index differ and `EXPECT_EQ` reports the line number. If instead the Western-chrome value has one extra line, say 501 lines before the chrome against 500, `ASSERT_EQ` on the sizes stops the test before any line is compared at a shifted index.

I compare raw table lines and do not look up each key through `ValueIn`. `ValueIn` builds a fresh `cmcGTex` for every call, and `GetValueText` cuts long lines and stops at the next key, whereas the splice is a property of the line arrays themselves. A small helper, `LinesBefore`, collects the lines above a given key line. I compare the lines one at a time because a mismatch between two whole vectors would produce a long message that hides the line at fault.

The helper returns the whole table when the key is absent, so the test first asserts that the Japanese result is shorter than its table. Otherwise a renamed key would silently turn this into a comparison of entire tables. I make no claim about the lines from the first chrome key onward, because Japanese sheet texts may well follow the chrome, and a blanket rule there would need a separate check of the table layout.

@@ -20,6 +20,15 @@
   cmcGTex texts;
   texts.SelectLineTable(LineTableOf(language));
   return texts.GetValueText(key);
+}
+
+// The lines above the key line of key; the whole table if it has no such key.
+std::vector<std::string> LinesBefore(TableLanguage language, const std::string& key) {
+  const LineTable table = LineTableOf(language);
+  const std::string keyLine = "#" + key;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < table.count && table.lines[i] != keyLine; ++i) lines.push_back(table.lines[i]);
+  return lines;
 }
 
 TEST(LanguageTables, AllHoldTheSameKeysInTheSameOrder) {
@@ -73,6 +82,16 @@
             ValueIn(TableLanguage::English, "GI_Menu_Main_Body"));
 }
 
+// Above the first chrome key the Western-chrome table is the Japanese table line for line.
+TEST(LanguageTables, WesternChromeIsJapaneseAboveTheFirstChromeKey) {
+  const std::string firstChromeKey = "GI_App_InitialSetup_Form_Caption";
+  const auto japanese = LinesBefore(TableLanguage::Japanese, firstChromeKey);
+  const auto western = LinesBefore(TableLanguage::JapaneseWesternChrome, firstChromeKey);
+  ASSERT_LT(japanese.size(), LineTableOf(TableLanguage::Japanese).count) << "no key " << firstChromeKey;
+  ASSERT_EQ(western.size(), japanese.size());
+  for (std::size_t i = 0; i < japanese.size(); ++i) EXPECT_EQ(western[i], japanese[i]) << "line " << i;
+}
+
 // The degree sign is one byte in each table's own code page: 0xB0 in code page 1252, the
 // half-width 0xDF in code page 932 (where 0xB0 would show as a katakana mark).
 TEST(LanguageTables, DegreeSignIsOneByteOfTheTablesCodePage) {
